Once the drug suggestions under a prescription line's name are closed, for example with Esc, only editing the name brings them back. A line loaded with a name offers none at all until its text is changed. Pressing Down in the name while the suggestions are closed should open them for the name as it stands, leaving the text and the line's link to its catalogue drug untouched until a drug is picked.

The name input has one trigger for suggestions: `textEdited` is connected to `RxRow::search`, so a lookup follows a user's edit and nothing else. The event filter on the same input acts on a key only while `m_suggestions` is not empty, which serves Esc on an open box. With the box closed, Down therefore has no meaning. A doctor who presses Esc too early, or who wants to compare a stored line with the catalogue, has to type a character and delete it again.

Down is the natural key for this, because it already moves into the list once the box is open. The filter can handle it when `m_suggestions` is empty: it calls `showSuggestions` with the result of `VisitRecord::drugs` for `m_name->text()`. Calling `search` would look simpler, but `search` treats the name as newly typed and clears `drugId`. Looking at the alternatives is not a change to the prescription, so a stored line with `drugId` "d7" must still hold "d7" after Down, and lose it only through a pick or a real edit.

The order of the event filters matters too. `ListCursor` probably installs its own filter on the input when it is constructed, and Qt runs the most recently installed filter first. At present the row installs its filter before the cursor exists, so the cursor would see Down first, and whether it passes the key on with no entries would still have to be checked. Installing the row's filter after the cursor removes that dependence. The Down that opens the box is consumed there, and the next Down finds `m_suggestions` filled, skips the new branch and reaches the cursor. Esc is unaffected, since the cursor lets every key other than its own pass on to the input.

Take the name "amo" with one matching drug, closed with Esc. Under the present lines Down leaves the box closed. Under the new ones the first Down opens it with that drug and no selection, and the second Down selects index 0. With the name "a" the box stays closed in both cases, because `VisitRecord::drugs` gives no rows for a query shorter than 2 characters. When no drug is found, the filter does not consume the key, so it travels on as it does now. A picked name that includes its strength may also find nothing, depending on what the search text holds, and then Down simply has no effect.

Modifiers need some care. Down from a number pad, and any arrow key on macOS, carries `KeypadModifier`, so a strict comparison with `NoModifier` would miss those keys; I mask that flag out and still ignore Shift, Ctrl and Alt. Only `KeyPress` counts, so a preceding `ShortcutOverride` cannot run the query twice. A test should pin down that Down after Esc restores the entries with `current()` at -1, that the name and `drugId` are unchanged, that a second Down selects the first entry, and that a name without a match leaves the box closed.

@@ -130,12 +130,14 @@
     m_name = input(QStringLiteral("اسم الدواء"), &RxLineDraft::name);
     m_name->setObjectName(QStringLiteral("drugName"));
     m_name->addAction(Icons::icon(QStringLiteral("medication")), QLineEdit::LeadingPosition);
-    m_name->installEventFilter(this);
     // textEdited comes from the user's edits alone, unlike the textChanged that input() uses: a
     // text set by code reaches the draft but starts no search.
     connect(m_name, &QLineEdit::textEdited, this, &RxRow::search);
     // Down and Up choose a suggestion from the name input, Enter picks it.
     m_cursor = new ListCursor(m_name);
+    // Installed after the cursor is made, so that this filter sees a key before the cursor does:
+    // the Down that opens a closed box is used up here, and the next one selects the first entry.
+    m_name->installEventFilter(this);
     connect(m_cursor, &ListCursor::activated, this, [this](int index) {
         if (index >= 0 && index < m_suggestions.size())
             pick(m_suggestions.at(index));
@@ -333,6 +335,23 @@
 
 bool RxRow::eventFilter(QObject *watched, QEvent *event)
 {
+    // Down on a closed suggestion box opens it for the name as it stands, so a box closed with Esc
+    // comes back and a stored line can be compared with the catalogue without retyping its name.
+    if (watched == m_name && m_suggestions.isEmpty() && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        // The arrows of a number pad, and all arrows on macOS, carry KeypadModifier.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (key->key() == Qt::Key_Down && plain) {
+            // Not through search, which clears drugId: the name is unchanged, so the line stays
+            // tied to its catalogue drug until another one is picked.
+            showSuggestions(VisitRecord::drugs(m_clinic, m_name->text()));
+            // With no match the box stays closed and the key goes on as usual.
+            if (!m_suggestions.isEmpty()) {
+                event->accept();
+                return true;
+            }
+        }
+    }
     // Esc closes an open suggestion box before it may close the page.
     if (watched == m_name && !m_suggestions.isEmpty()) {
         // Esc can come twice: first as ShortcutOverride, where accepting it keeps a shortcut from
